The key-map editor tests barely cover resizing the steering wheel. They pull its scale handle once and then check only that the surface counts as modified. The tests would still pass if the new size never reached the map file, or if it were lost when the editor surface is resized.

We want the tests to show that a wheel enlarged by its handle is larger afterwards, stays enlarged when the surface grows, returns to its file size on Reset, and is written by Save so that a later Reset reads the larger size back.

`whatCountsAsAChange` ends with the one gesture that rescales the wheel. It presses the handle at (7, 7), moves the pointer by (20, 20) and releases it. The only check after that is `QVERIFY(s->isModified())`, which shows that the editor noticed something. It does not show that the wheel grew or that the new size goes anywhere. In the second round of `saveWritesWhatMoved` the wheel is only dragged by (60, -30), and the wheel checks after the save look at `centerPos`, so a change of scale is never put to the file there.

This matters because size and place are separate values. The centre ends up in `centerPos`, while the size is a scale relative to the surface's width, from which the model derives the joystick's offsets. Code that writes the centre correctly can still drop the scale, and the player would then get a joystick of the old reach after a save that looked successful. A check on `leftOffset` catches that, because it is one of the values the scale feeds.

Several tests need the gesture, so I move it into a helper, `stretch`, beside the other input helpers. I considered giving `drag` a grip parameter instead. However, `drag` splits its delta into quarters, and that would turn the single move of the existing check into four. With its own helper, `whatCountsAsAChange` sends exactly the events it sends today. The grip stays a screen point, because the handle may shift while the wheel grows.

In `saveWritesWhatMoved` I stretch the wheel before dragging it. The existing centre checks compare the file with the anchor read after both gestures, so they keep their meaning, and doing the drag last means the anchor comes from an ordinary move. After the save, `leftOffset` must be above 0.1, the value the wheel starts with in this map. If the save wrote the centre but kept the old scale, the file would still hold 0.1. The present checks would accept that, while the new comparison `0.1 > 0.1` fails.

The other outcomes go into a test of their own, `stretchedWheel`, which uses a map holding just the wheel. At a width of 1200 and a scale of 0.1 the side is 1200 x 0.1 + 23 = 143, so the test first pins 143 and then expects more after the pull. When the surface grows to 1920x864, an unstretched wheel would be 1920 x 0.1 + 23 = 215. If the resize fell back to the scale from the file, the side would be exactly 215 and the check for more than 215 would fail. Even one extra pixel at 1200 becomes about 1.6 pixels at 1920, so the comparison does not depend on how far the handle carries.

Reset then has to bring back 215 exactly and leave the surface unmodified, since the file has not been written yet. After that the test stretches again, saves, returns to edit mode and presses Reset once more. This last Reset makes the size come from the file and not from the widget that was just pulled. A side of 215 at that point would mean the save had lost the scale, so the test again asks for more than 215.

I use lower bounds for the stretched sizes on purpose. How `VScaleButton` turns a pointer move of (20, 20) into a change of the side is its own affair, and an exact figure here would tie the editor test to that conversion. Reading the size back may also round by a pixel. The unstretched sizes follow from the scale and the surface width, so those are compared exactly.

Each step fetches the wheel again through `steerWheels().first()`, because Reset may replace the widgets and an older pointer could then name a retired one. The new test needs its own entry among the private slots, or Qt Test would not run it. Nothing in the program itself has to change. What the checks expect follows from the documented behaviour of the scale, Save and Reset.

@@ -90,6 +90,17 @@
     mouseAt(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start + delta);
 }
 
+// Pulls the wheel's scale handle by `delta` in a single move. The grip is kept as a screen point
+// because the handle may shift while the wheel grows.
+void stretch(SteerWheel* wheel, QPoint delta)
+{
+    QWidget* handle = wheel->scaleButton();
+    const QPoint grip = handle->mapToGlobal(QPoint(7, 7));
+    mouseAt(handle, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grip);
+    mouseAt(handle, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + delta);
+    mouseAt(handle, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grip + delta);
+}
+
 // The events carry a key code but no text, so a cap has to take its label from the code.
 void key(QWidget* w, int k)
 {
@@ -165,6 +176,7 @@
     void saveWritesWhatMoved();
     void resetAndClose();
     void whatCountsAsAChange();
+    void stretchedWheel();
     void mouseButtonCaps();
     void failedSaveKeepsEditing();
     void resizeKeepsUnsavedEdits();
@@ -480,6 +492,7 @@
     // changes.
     QVERIFY(!s->isModified());
     SteerWheel* wheel = s->steerWheels().first();
+    stretch(wheel, QPoint(20, 20));
     drag(wheel, QPoint(60, -30));
     MouseMoveFrame* badge = s->mouseMoveFrames().first();
     drag(badge, QPoint(-84, 60));
@@ -492,6 +505,8 @@
     const QMap<QString, QJsonObject> third = fileNodes("K1");
     QCOMPARE(third.value("wheel").value("centerPos").toObject().value("x").toDouble(), wheelAt.x() / 1200.0);
     QCOMPARE(third.value("wheel").value("centerPos").toObject().value("y").toDouble(), wheelAt.y() / 540.0);
+    // The wheel started from an offset of 0.1; the larger size has to show in the file.
+    QVERIFY(third.value("wheel").value("leftOffset").toDouble() > 0.1);
     QCOMPARE(third.value("mouseMoveMap").value("startPos").toObject().value("x").toDouble(), badgeAt.x() / 1200.0);
     // G moved in the first round only; the second save must leave its node alone.
     QCOMPARE(third.value("Key_G"), after.value("Key_G"));
@@ -564,13 +579,31 @@
     // The wheel is fetched after the last Reset, as a pointer from before it might name a replaced
     // widget.
     QVERIFY(!s->isModified());
-    QWidget* handle = w->scaleButton();
-    // Kept as a screen point because the handle may shift while the wheel grows.
-    const QPoint grip = handle->mapToGlobal(QPoint(7, 7));
-    mouseAt(handle, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grip);
-    mouseAt(handle, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + QPoint(20, 20));
-    mouseAt(handle, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grip + QPoint(20, 20));
+    stretch(w, QPoint(20, 20));
     QVERIFY(s->isModified());
+}
+
+// A new size is an unsaved edit like a new place: a resize keeps it, Reset drops it, Save writes it.
+// How far the handle carries is its own affair, so stretched sizes are only compared with the old.
+void TestKeyEditor::stretchedWheel()
+{
+    VFrameLayout* s = surfaceFor(mapJson(kWheel));
+    QVERIFY(s);
+    QCOMPARE(s->steerWheels().first()->size(), QSize(143, 143)); // 1200 x 0.1 + 23
+    stretch(s->steerWheels().first(), QPoint(20, 20));
+    QVERIFY(s->steerWheels().first()->width() > 143);
+    // With the scale of the file the wheel would be 1920 x 0.1 + 23 = 215 wide here.
+    s->resize(1920, 864);
+    QVERIFY(s->steerWheels().first()->width() > 215);
+    QTest::mouseClick(s->keyMapTool()->resetButton(), Qt::LeftButton);
+    QCOMPARE(s->steerWheels().first()->size(), QSize(215, 215));
+    QVERIFY(!s->isModified());
+    // Saved this time, so the Reset after it reads the new size from the file.
+    stretch(s->steerWheels().first(), QPoint(20, 20));
+    QTest::mouseClick(s->keyMapTool()->saveButton(), Qt::LeftButton);
+    s->toEditMode();
+    QTest::mouseClick(s->keyMapTool()->resetButton(), Qt::LeftButton);
+    QVERIFY(s->steerWheels().first()->width() > 215);
 }
 
 void TestKeyEditor::mouseButtonCaps()
